Several module and export tests can pass although the lookup they exercise is broken. Handles are compared without first checking that they were found. Results are expected to be null without proof that the right module and name give something. Near-miss file names are tried for the system library alone, so a loose match on the suite's own file or on FINALE.EXE goes unnoticed. Make these tests fail when a lookup finds nothing it should find, and check near-miss names, with a character missing or extra at either end, for all three modules.

The weakness is in what the tests accept, not in the platform layer. A null result is the normal answer for a failed lookup, and several tests either expect null or compare two handles. Such a check cannot tell a correct refusal from a lookup that never works. A test of this kind needs a positive control, meaning a neighbouring lookup that must succeed for the null to carry any information.

The host test is the first case. It fetches `host` and `suite` and goes straight to comparing them. Suppose `FindLoadedModule(KX_SUITE_FILE_NAME)` returns null on a system other than Windows, where the host is a module of its own. A valid `host` then differs from a null `suite`, so the expected difference holds for the wrong reason. On Windows, two null handles satisfy `EXPECT_EQ(host, suite)`. The later export lookup on a null host should still fail there, because `FindExport` answers null for a null module, but that message points at the export rather than at the module lookup. With both handles asserted non-null first, either situation stops at the handle that is missing. I use `ASSERT_NE` because nothing after it means anything without the handles.

The second case is the list of names that must find nothing. Three of its entries are made from `kSystemLibrary`: the name without its first character, without its last one, and with an extra "x" at the end. The test contains no lookup of the unaltered name, so these entries would also give null if that library could not be found at all. They also cover one module only. The executable and the host are probably reached by other paths than an ordinary library, at least on POSIX, so a loose comparison in one of those paths would escape.

Take "FINALE.EXE" as an example. If the lookup accepted the start of a name, "FINALE.EX" would return the host's handle, and the present list would not notice because it never tries that spelling. The new test first requires "FINALE.EXE" itself to be found, and then expects null for "INALE.EXE", "FINALE.EX", "FINALE.EXEx" and "xFINALE.EXE". The last form is new for the system library as well, and it catches a comparison that looks only at the end of the requested name. The contract of `FindLoadedModule` is that the module's file name is the given name apart from ASCII case, so null is the right answer for these forms.

I give the altered names a test of their own, looping over the same three modules. The alternative is to extend the flat array, but that means nine or more hand-written entries and still no natural place for the control. The existing test keeps the empty name, the unknown names and the null pointer, which need no loaded module to start from. Inside the loop I use `EXPECT_NE` for the control, so a failure for one module does not hide the results for the others, and `SCOPED_TRACE` shows which module is being tried.

One near miss stays out on purpose: a name with its whole extension cut off. Win32's `GetModuleHandle` appends ".dll" to a name without an extension, and the Windows side forwards to the system, so that spelling may well find a library there. Cutting or adding a single character avoids the question.

The export tests need the same treatment. `AnswersOnlyForTheModuleItself` expects the suite not to export `kProcessIdExport`, and its comment says that the name exists in a dependency, but nothing there checks that. If `FindExport` always returned null, the test would pass. Asserting that the system library does yield this export turns the comment's premise into a condition of the test.

`MissingModuleNameOrExportGivesNull` has the same flaw in a purer form, because each check on `FindExport` in it expects null. A `FindExport` that always returns null passes it today. One lookup with the right library and the exact name fixes that, and I place it beside the case-sensitivity check, where it matters most: the only difference between the two lookups is then the spelling.

@@ -65,6 +65,10 @@
 TEST(FindLoadedModule, TheSubstituteHostIsTheExecutableOnlyOnWindows) {
     const platform::ModuleHandle host = platform::FindLoadedModule("FINALE.EXE");
     const platform::ModuleHandle suite = platform::FindLoadedModule(KX_SUITE_FILE_NAME);
+    // Two failed lookups compare equal, and a failed one differs from a good one, so the
+    // comparison below means something only when both modules were found.
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(suite, nullptr);
 #ifdef _WIN32
     // On Windows both names lead to one module; elsewhere the host is a module of its own.
     EXPECT_EQ(host, suite);
@@ -76,16 +80,32 @@
     EXPECT_NE(platform::FindExport(host, "FX_LoadEData"), nullptr);
 }
 
+TEST(FindLoadedModule, AlteredNamesOfLoadedModulesFindNothing) {
+    // The executable, a library and the host may be found in different ways, so a loose match
+    // could hide in any one of them.
+    for (const char* loaded : {KX_SUITE_FILE_NAME, kSystemLibrary, "FINALE.EXE"}) {
+        SCOPED_TRACE(loaded);
+        // The unaltered name is found, so a null below comes from the alteration.
+        EXPECT_NE(platform::FindLoadedModule(loaded), nullptr);
+        // Names must match as a whole: missing the first or last character, or having one too
+        // many at either end, is no match.
+        const std::string whole = loaded;
+        const std::string altered[] = {
+            whole.substr(1),
+            whole.substr(0, whole.size() - 1),
+            whole + "x",
+            "x" + whole,
+        };
+        for (const std::string& name : altered) {
+            EXPECT_EQ(platform::FindLoadedModule(name.c_str()), nullptr) << '"' << name << '"';
+        }
+    }
+}
+
 TEST(FindLoadedModule, NamesOfNoLoadedModuleFindNothing) {
-    const std::string system = kSystemLibrary;
-    // Names must match as a whole: missing the first or last character, or having one too many, is
-    // no match.
     const std::string names[] = {
         "",
         "no-such-module.dll",
-        system.substr(1),                    // a tail of a real name
-        system.substr(0, system.size() - 1), // a head of a real name
-        system + "x",
         "FINDEMO.EXE",
     };
     // Unlike GetModuleHandle in Win32, null does not stand for the executable.
@@ -107,6 +127,10 @@
     // The suite calls the function, but the executable does not export it.
     const platform::ModuleHandle suite = platform::FindLoadedModule(KX_SUITE_FILE_NAME);
     ASSERT_NE(suite, nullptr);
+    // The library must export the name, or finding nothing in the suite would prove nothing.
+    const platform::ModuleHandle library = platform::FindLoadedModule(kSystemLibrary);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(platform::FindExport(library, kProcessIdExport), nullptr);
     // A plain dlsym lookup may also search a module's dependencies, where this name exists, so the
     // result has to be limited to the module asked.
     EXPECT_EQ(platform::FindExport(suite, kProcessIdExport), nullptr);
@@ -118,6 +142,9 @@
     EXPECT_EQ(platform::FindExport(nullptr, kProcessIdExport), nullptr);
     EXPECT_EQ(platform::FindExport(library, nullptr), nullptr);
     EXPECT_EQ(platform::FindExport(library, "kx_no_such_export"), nullptr);
+    // The right library and the exact name do give an address, so each null in this test comes
+    // from the argument that is wrong.
+    EXPECT_NE(platform::FindExport(library, kProcessIdExport), nullptr);
     // Export names are case-sensitive, unlike module names.
     EXPECT_EQ(platform::FindExport(library, upper(kProcessIdExport).c_str()), nullptr);
 }
